In TParam::SetDataType, the rule that a value is cleared when it cannot be carried over to the new type is written twice. ConvertToType signals a type without a Variant kind by an empty result but a failed conversion by an exception, so the caller needs a try block and two separate Clear() calls for one outcome. Simplify this so that both cases reach SetDataType the same way and the clearing is stated once. This is a pure cleanup: the resulting type, value and bound state must stay as they are today for each conversion.

ConvertToType has two ways of saying that it has no value to offer. For ftUnknown, or for a value outside the switch, it returns nullopt. When the Variant accessor cannot convert the stored value, the exception leaves the function, as its comment says: conversion failures throw. SetDataType is therefore written around both signals. It opens a try block, tests the optional inside it, calls Clear() in the else branch, and calls Clear() again in the handler for Exception.

The two signals mean the same thing to SetDataType. Its own comment says that a type without a Variant kind and a failed conversion both clear the value, so that no value of the old kind stays under the new type. The duplication comes from the helper's contract and not from any difference in what SetDataType wants. If someone later changes what happens to an unconvertible value, they have to remember both branches, and forgetting one would make the two cases drift apart.

I want ConvertToType to return nullopt in both cases. It already returns std::optional<Variant>, so the type can express a failed conversion without any new concept. The helper sits in the unnamed namespace, so its contract can change without touching a header or any other translation unit. SetDataType then becomes a single if with an initialised optional: store the converted value when there is one, otherwise call Clear().

The smaller alternative is to leave ConvertToType alone and have SetDataType catch the exception into an empty optional before testing it. That removes one Clear() call, but the try block stays in the member function and the helper keeps its split contract. Another alternative is to wrap the switch in an ordinary try block, which would reindent every case for no gain in meaning. I prefer a function try block on ConvertToType: the cases stay at their present indentation, and the handler covers the whole mapping. In a function that is not a constructor or destructor, such a handler may return a value normally, so returning nullopt from it is well defined.

Take a parameter that holds the text "abc" and receives ftDateTime. The conversion goes through AsDateTime, which probably throws an Exception for that text. Today the exception reaches the handler in SetDataType, which calls Clear(). With the new contract the handler in ConvertToType returns nullopt, and the else branch calls Clear(). FDataType is assigned before the conversion in both versions, so the parameter ends as ftDateTime with a cleared value either way.

Now take a parameter that holds the integer 42 and receives ftUnknown. Today the switch returns nullopt from its ftUnknown case, and the inner else branch clears the value. Afterwards that case breaks out of the switch and reaches the one return of nullopt below it, and the else branch clears the value as before. I keep ftUnknown as an explicit case because the switch has no default, so a compiler that warns about unhandled enumerators can still point out a newly added field type.

The handler must catch the same type as today, const Exception&, and no more. Anything that does not derive from Exception, such as std::bad_alloc if the framework leaves it separate, still propagates out of SetDataType. One narrow difference is that the move assignment into FValue and the first Clear() call no longer run inside a try block. Neither should throw an Exception in practice, since the assignment only moves an already built Variant. The early return for an unchanged type and the one for an Unassigned value stay ahead of the conversion.

The comments have to follow the code, because the one above ConvertToType promises exceptions that no longer come out of it. A test should pin down three transitions: a convertible value that keeps its content under ftDateTime, an unconvertible text that ends up cleared without an exception reaching the caller, and a change to ftUnknown that clears the value. Each should also check the new data type and that the bound state is the same before and after, since the comment in SetDataType states that FBound is left untouched.

@@ -14,10 +14,11 @@
 namespace {
 
 // Value converted to the Variant kind that holds values of Type; nullopt when the type
-// has no such kind. Conversion failures throw.
-std::optional<Variant> ConvertToType(const Variant& Value, TFieldType Type) {
+// has no such kind or when the conversion fails with an Exception. SetDataType turns
+// nullopt into a cleared value, so it does not have to tell the two cases apart.
+std::optional<Variant> ConvertToType(const Variant& Value, TFieldType Type) try {
   // Each listed field type maps to one Variant kind. ftUnknown, and any value outside the switch,
-  // gives nullopt, which SetDataType turns into a cleared value.
+  // leaves the switch without a result.
   switch (Type) {
   case ftString:
   case ftMemo:
@@ -44,8 +45,11 @@
   case ftDateTime:
     return Variant::FromDateTime(Value.AsDateTime());
   case ftUnknown:
-    return std::nullopt;
-  }
+    break;
+  }
+  return std::nullopt;
+} catch (const Exception&) {
+  // The value has no counterpart in the new kind, which is the same answer as a type without one.
   return std::nullopt;
 }
 
@@ -92,17 +96,12 @@
   FDataType = Value;
   // Only an Unassigned value skips conversion; the type has already changed by this point.
   if (VarIsEmpty(FValue)) return;
-  // A type without a Variant kind and a failed conversion both clear the value, so no value of the
-  // old kind stays under the new type. FBound is left untouched.
-  try {
-    std::optional<Variant> Converted = ConvertToType(FValue, Value);
-    if (Converted)
-      FValue = std::move(*Converted);
-    else
-      Clear();
-  } catch (const Exception&) {
+  // Without a converted value the stored one is cleared, so no value of the old kind stays under
+  // the new type. FBound is left untouched.
+  if (std::optional<Variant> Converted = ConvertToType(FValue, Value))
+    FValue = std::move(*Converted);
+  else
     Clear();
-  }
 }
 
 void TParam::SetValue(const Variant& Value) {
